The unit test for the Macro PDF417 control block describes a block by its segment index and count, last-segment mark, file ID, file name, sender, time stamp and checksum. It says nothing about the addressee or the file size, and none of its cases carries a sender. A decoder that lost or swapped those fields would still pass. The test should report the addressee and file size too, absent ones included, and should cover blocks that carry a sender, an addressee and a file size. It should also check that both readings handle such a block correctly.

The decoded data holds a MacroFields record, and the fields test turns that record into one string per case and compares it with a hand-written one. The string covers the segment index and count, the last-segment mark, the file ID, the file name, the sender, the time stamp and the checksum. The record also has an addressee and a fileSize, and the string mentions neither. Whatever the decoder writes into those two members, the comparison cannot notice it.

The sender is only half covered. It is printed, but both existing Macro cases expect "<error>" for it, which means absent. Their blocks use optional fields 1 and 0 in the first case, and 2 and 6 in the second. Fields 3, 4 and 5 never occur, and in the format these are the sender, the addressee and the file size. A decoder that stored the addressee as the sender would pass today.

A concrete input shows the gap. Take the codewords 928, 111, 102, 7, 923, 4, 63, 923, 5, 1, 624. The present string would be "init 0, segment 2 of -1, id 007, name <error>, sender <error>, time -1, checksum -1", which is the same as for a block with no optional fields at all. With the two members included it becomes "init 0, segment 2 of -1, id 007, name <error>, sender <error>, addressee CD, time -1, size 524, checksum -1". Now a lost addressee or file size fails the comparison.

I extend the existing string rather than write a separate test with its own assertions on addressee and fileSize. The string already goes through Field for text spans and std::to_string for numbers, and both new members fit those two forms. It also makes the two existing cases stricter at no extra cost, because they now state that the addressee is "<error>" and the size is -1. Their expected strings have to change with the format, but everything they check today stays in them.

The expected values come from the same arithmetic that the neighbouring cases use. Codeword 63 is 2 * 30 + 3, which is "CD" in upper case, and 163 is 5 * 30 + 13, which is "FN". The pair 1, 624 is 1 * 900 + 624 = 1524, and dropping the leading 1 of numeric compaction leaves 524. I choose a file size of two codewords on purpose, since the numeric fields in the present cases, such as 13 and 19, each take a single codeword. I avoid text codewords that end in a punctuation shift, because their padding is a separate subject.

Three new field cases seem enough. The first has a sender, an addressee and a file size, and ends with 922. The second leaves the sender out and keeps the addressee, which catches a mix-up between the two. The third carries fields 0 to 6 in one block, with different texts for the file name, sender and addressee. There, fields that overwrite each other show up directly. The second and third blocks have no terminator, so their strings must not contain "(last)".

The table of both readings should have such a block too. For 1, 928, 111, 102, 7, 923, 3, 163, 923, 4, 63, 923, 5, 1, 624, 922 the data reading must give just "AB", because the sender and addressee belong to the fields and not to the data. The classic text skips 928, 923 and 922 and reads the rest as text pairs, so it gives "ABDVDMAHADFNAECDAFABUY". This is the same behaviour that the existing Macro cases pin for their own blocks.

The comment above the fields test speaks only of "the fields" of a control block, so I let it list them, which makes it easy to see what the string covers. The decoder itself needs no change: its header already documents addressee and fileSize, with length -1 and -1 as their absent values. The one thing I take from the format rather than from the present cases is the numbering of fields 3, 4 and 5, so running the new cases is the check on that.

@@ -148,6 +148,13 @@
        "ABDVDMABACADABANAAFN",
        kModeText,
        "AB"},
+      // Optional fields 3 (sender "FN"), 4 (addressee "CD": 2, 3) and 5 (file
+      // size 524: 1524 = 1 * 900 + 624): none of them belongs to the data.
+      {"Macro block with sender, addressee and file size",
+       {1, 928, 111, 102, 7, 923, 3, 163, 923, 4, 63, 923, 5, 1, 624, 922},
+       "ABDVDMAHADFNAECDAFABUY",
+       kModeText,
+       "AB"},
       {"Macro block without its segment index", {1, 928, 111}, "ABDV", kModeText, kError},
       {"Macro block with an unknown field", {1, 928, 111, 102, 923, 9, 1}, "ABDVDMAJAB", kModeText, kError},
   };
@@ -176,7 +183,9 @@
 
 // The fields of the data as encoded besides its bytes: reader
 // initialisation, each ECI designator with the data offset it applies from,
-// and the fields of a Macro PDF417 control block (-1 and <error>: absent).
+// and the fields of a Macro PDF417 control block: segment index and count,
+// last segment, file ID, file name, sender, addressee, time stamp, file size
+// and checksum (-1 and <error>: absent).
 TEST(Compaction, EciMacroAndReaderInitialisationFields) {
   const struct {
     std::vector<int32_t> data;
@@ -187,11 +196,27 @@
       {{921, 1}, "init 1"},
       // See the table above.
       {{1, 928, 111, 102, 1, 2, 3, 923, 1, 13, 923, 0, 163, 922},
-       "init 0, segment 2 of 3 (last), id 001002003, name FN, sender <error>, time -1, checksum -1"},
+       "init 0, segment 2 of 3 (last), id 001002003, name FN, sender <error>, addressee <error>, time -1, size -1, "
+       "checksum -1"},
       // Segment 99999 (199999 = 222 * 900 + 199), not the last; time stamp
       // 1 and 9 (19), checksum 1 and 7 (17).
       {{928, 222, 199, 7, 923, 2, 19, 923, 6, 17},
-       "init 0, segment 99999 of -1, id 007, name <error>, sender <error>, time 9, checksum 7"},
+       "init 0, segment 99999 of -1, id 007, name <error>, sender <error>, addressee <error>, time 9, size -1, "
+       "checksum 7"},
+      // Sender "FN" (5, 13), addressee "CD" (2, 3), file size 1 and 524
+      // (1524 = 1 * 900 + 624).
+      {{1, 928, 111, 102, 7, 923, 3, 163, 923, 4, 63, 923, 5, 1, 624, 922},
+       "init 0, segment 2 of -1 (last), id 007, name <error>, sender FN, addressee CD, time -1, size 524, "
+       "checksum -1"},
+      // The same without the sender and the terminator: the addressee is not
+      // taken for the sender.
+      {{928, 111, 102, 7, 923, 4, 63, 923, 5, 1, 624},
+       "init 0, segment 2 of -1, id 007, name <error>, sender <error>, addressee CD, time -1, size 524, "
+       "checksum -1"},
+      // Fields 0 to 6 in one block, the three texts all different: "FN",
+      // "CD" and "DM" (3, 12).
+      {{928, 111, 102, 7, 923, 0, 163, 923, 1, 13, 923, 2, 19, 923, 3, 63, 923, 4, 102, 923, 5, 1, 624, 923, 6, 17},
+       "init 0, segment 2 of 3, id 007, name FN, sender CD, addressee DM, time 9, size 524, checksum 7"},
   };
   for (const auto& c : cases) {
     Readings r = Decode(c.data);
@@ -204,7 +229,8 @@
     if (m.present) {
       fields += ", segment " + std::to_string(m.segmentIndex) + " of " + std::to_string(m.segmentCount) +
                 (m.lastSegment ? " (last)" : "") + ", id " + Field(d, m.fileId) + ", name " + Field(d, m.fileName) +
-                ", sender " + Field(d, m.sender) + ", time " + std::to_string(m.timeStamp) + ", checksum " +
+                ", sender " + Field(d, m.sender) + ", addressee " + Field(d, m.addressee) + ", time " +
+                std::to_string(m.timeStamp) + ", size " + std::to_string(m.fileSize) + ", checksum " +
                 std::to_string(m.checksum);
     }
     EXPECT_EQ(fields, c.fields);
